Make each launch of a moving line a self-contained trip. Today, when a line is launched again before its earlier trip has been put back, the new trip starts wherever the line happens to be. The earlier trip's wait then ends, resets the line and cancels the new trip's tweens. With few lines or a long animationTime, the hint appears only in short fragments. A relaunched line should drop its earlier trip and start again from the start point. The second scale and fade phases should also follow the first without losing time, so they finish together with the travel.

LaunchLine currently starts up to three independent tweens on a line: position, first scale phase and first fade phase. The scale and fade tweens each start their second phase from an OnComplete callback. The routine then waits animationTime, kills everything targeted at the transform and at the image, and calls ResetLine. Nothing ties these pieces to one particular launch, so the cleanup acts on whatever is running on that line at that moment.

That is harmless while a line is always back before its next turn, but Update does not guarantee this. It adds fixedDeltaTime to currentTimer_ once per frame, while the routine and the tweens run on scaled time. With the default step of 0.02 and spawnTime at 0.7, a launch comes about every 35 frames, whatever the frame rate. At 120 frames per second that is roughly 0.3 seconds, so even three lines can come round again in under a second.

Take one line, animationTime of 1 second and launches 0.7 seconds apart. The second launch finds the line about 91 percent of the way along, assuming the default OutQuad ease, and its position tween starts from there. At 1.0 the first routine wakes, kills the second trip's tweens and resets the line. The third launch at 1.4 starts correctly, but the second routine wakes at 1.7 and cancels it too. After the first trip, the line therefore moves for only 0.3 seconds out of every 0.7.

The phase change has a smaller fault of its own. A tween clamps its overshoot, and a tween created from a callback first advances on the next update. The time left over when the first phase ends is therefore lost, and the second phase runs late. The present comment before the final KillByTarget admits this: a second phase may still be running when the line is reset.

With animationTime 2, middleScaleTimePart 0.25 and frames of 0.2 seconds, the first scale phase should last 0.5 seconds but completes on the third update, at 0.6. The second phase needs 1.5 seconds and has played only 1.4 on the tenth update, when the position tween is already at endPos_. The scale is therefore still short of endScale when the line arrives.

One sequence per launch answers both problems. The tween manager places sequence items by absolute time and passes leftover time to the next item within the same update. In the same example, the third update is already 0.1 seconds into the second phase, and the tenth reaches endScale together with endPos_. The sequence is also one handle that stands for the whole trip, which is what the routine needs in order to recognise its own launch.

At launch I call KillByTarget on the transform, and if it killed anything I call ResetLine before building the new sequence. The line then leaves from startPos_ with startScale and zero alpha. I make the reset depend on the returned count, so a line that has already been put back launches exactly from where it stands, as it does now. Update calls UpdateEnds just before this, so the reset uses the current start point.

The earlier routine must also learn that it has been replaced. I set the sequence to stay alive after completing, so trip.IsActive() is false after the wait only if something has killed the sequence. In that case the routine returns without touching the line; otherwise it kills its own trip and resets. With auto-kill left on, a sequence that finished normally would look the same as one that was cancelled, and the line would never be put back.

I considered stopping the earlier routine through its RoutineHandle, but that needs a handle stored per line, which means new members in the class. Resetting from the sequence's OnComplete would remove the wait, but the callback would have to hold this object, and the reset would then run even after the component's routines had been stopped. Skipping a line that is still travelling would need a way to ask whether it is travelling, and the tween manager offers only kills by target.

The two phases have the same shape for scale and alpha, so a small template places both from the middle value, the end value and the time part. With a part of 0, the default, the first item has no length and the second starts at the same moment, so the line takes the middle value and moves on from it in the same update. With a part of 1, the second item has no length and sits at the end of the trip. FadeTo no longer needs a target, because the fade is always an item of the sequence and stops with it.

Keeping the completed sequence alive has one consequence to check. If the component is deactivated mid-trip, its routines stop, and the sequence finishes and stays. It is then removed by the next launch of that line, by KillById in ResetAllLines, or by its link when the line is destroyed. The next launch also counts it as a killed tween and resets the line, so a trip after reactivation no longer begins at the far end. The sequence carries tweenId itself, because the id and target lookups do not reach items owned by a sequence.

TradeView calls StartMove and StopMove, and neither needs to change. What a player would notice is that an overlapping line now jumps back to the start when it is launched again. With the default fade, its alpha is only about 0.05 after 0.7 of the trip, so the jump is hardly visible. The launch rhythm and the choice of the next line stay as they are, since Update gets only comments.

A test should use one line with animationTime longer than the interval between launches, and check that the second launch puts the line at startPos before it moves. It should then step past the moment when the first wait ends and check that the line is still travelling. A second test should use a frame time that does not divide the first phase evenly and check that scale and alpha reach their end values on the same update as the position. A third should call StopMove during an overlapped trip and check that the line stays at the start, invisible, over the following frames.

@@ -1,8 +1,10 @@
 /*
- * Runs a repeating launch cycle from Update, where each launch is a routine that layers position,
- * scale and fade tweens on one line. StartMove fills the timer, Update starts LaunchLine whenever
- * spawnTime has built up, and the routine waits out animationTime before putting its line back at
- * startPos_ for the next turn. The tweens share tweenId, so StartMove and StopMove can cancel
+ * Runs a repeating launch cycle from Update, where each launch is a routine that sends one line on
+ * a trip: a single sequence that holds its position, scale and fade tweens. StartMove fills the
+ * timer, Update starts LaunchLine whenever spawnTime has built up, and the routine waits out
+ * animationTime before putting its line back at startPos_ for the next turn. A line has one trip at
+ * a time: launching it again ends the earlier one. The trips share tweenId, so StartMove and
+ * StopMove can cancel
  * whatever is in flight along with the routines.
  */
 #include "game/trade/MoveObjectsAnimator.h"
@@ -21,15 +23,24 @@
 
 namespace {
 
-// The image is set as the tween's target, which is what lets LaunchLine stop a fade through
-// KillByTarget.
+// A fade needs no target: it is always part of a trip, and LaunchLine stops the trip as a whole.
 engine::tween::TweenHandle FadeTo(engine::tween::TweenManager& tweens, engine::ui::Image& image, float alpha,
                                   float duration) {
   engine::ui::Image* target = &image;
   return tweens
       .To([target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); }, alpha, duration)
-      .SetTarget(target)
       .SetLink(image.LifetimeToken());
+}
+
+// Adds one effect to a trip of `duration` seconds; `makeTween(value, seconds)` creates its tweens.
+// The effect reaches `middle` after `middlePart` of the time and spends the rest on the way to
+// `end`: with 2 seconds and a part of 0.25, that is 0.5 seconds and then 1.5.
+template <class MakeTween, class Value>
+void AddTwoPhases(engine::tween::SequenceHandle& trip, MakeTween makeTween, Value middle, Value end,
+                  float middlePart, float duration) {
+  const float first = middlePart * duration;
+  trip.Insert(0.0f, makeTween(middle, first));
+  trip.Insert(first, makeTween(end, duration - first));
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
   if (!isNeedSpawn_) return;
   currentTimer_ += engine().time().fixedDeltaTime();
   if (currentTimer_ < spawnTime) return;
-  // The end points follow this object if it moves (the panel slides in).
+  // The end points follow this object if it moves (the panel slides in). The timer counts one fixed
+  // step per frame while a trip runs on scaled time, so the line due now can still be on its way;
+  // LaunchLine then cuts the earlier trip short.
   UpdateEnds();
   if (!movingLines.empty()) {
     // The index survives a stop and restart, so the modulo keeps it in range if the list has
@@ -81,41 +94,33 @@
   if (line == nullptr) co_return;
   engine::tween::TweenManager& tweens = engine().tweens();
   engine::Transform& t = line->transform();
-  // Both effects split animationTime in two: with 2 seconds and a middleScaleTimePart of 0.25, the
-  // line reaches middleScale after 0.5 seconds and takes the other 1.5 to reach endScale.
-  const float scaleFirst = middleScaleTimePart * animationTime;
-  const float fadeFirst = middleTransparencyTimePart * animationTime;
-  // The completion callbacks capture these copies instead of this object, so a second phase uses
-  // the values from launch.
-  const glm::vec3 finalScale = endScale;
-  const float scaleRest = animationTime - scaleFirst;
-  const float fadeRest = animationTime - fadeFirst;
-  const float finalAlpha = endTransparency;
-  const std::string id = tweenId;
+  // An earlier trip that was never put back ends here, and the line leaves from the start again.
+  if (tweens.KillByTarget(&t) > 0) ResetLine(line);
 
-  engine::tween::Linked(tweens.To([&t] { return t.position(); }, [&t](glm::vec3 p) { t.SetPosition(p); },
-                                  endPos_, animationTime),
-                        t)
-      .SetId(id);
-  engine::tween::Scale(tweens, t, middleScale, scaleFirst)
-      .SetId(id)
-      .OnComplete([&tweens, &t, finalScale, scaleRest, id] {
-        engine::tween::Scale(tweens, t, finalScale, scaleRest).SetId(id);
-      });
+  // The sequence outlives its completion, so that after the wait an inactive handle can only mean
+  // that the trip was cancelled.
+  engine::tween::SequenceHandle trip = tweens.Sequence();
+  trip.SetId(tweenId).SetTarget(&t).SetLink(t.LifetimeToken()).SetAutoKill(false);
+  trip.Insert(0.0f, engine::tween::Linked(tweens.To([&t] { return t.position(); },
+                                                    [&t](glm::vec3 p) { t.SetPosition(p); }, endPos_,
+                                                    animationTime),
+                                          t));
+  AddTwoPhases(
+      trip,
+      [&tweens, &t](glm::vec3 scale, float seconds) {
+        return engine::tween::Scale(tweens, t, scale, seconds);
+      },
+      middleScale, endScale, middleScaleTimePart, animationTime);
   if (auto* image = line->GetComponent<engine::ui::Image>()) {
-    std::weak_ptr<const void> imageAlive = image->LifetimeToken();
-    FadeTo(tweens, *image, middleTransparency, fadeFirst)
-        .SetId(id)
-        .OnComplete([&tweens, image, imageAlive, finalAlpha, fadeRest, id] {
-          // The image is held as a raw pointer, so its lifetime token is checked before it is
-          // used.
-          if (!imageAlive.expired()) FadeTo(tweens, *image, finalAlpha, fadeRest).SetId(id);
-        });
+    AddTwoPhases(
+        trip,
+        [&tweens, image](float alpha, float seconds) { return FadeTo(tweens, *image, alpha, seconds); },
+        middleTransparency, endTransparency, middleTransparencyTimePart, animationTime);
   }
   co_await engine::Seconds{animationTime};
-  // A second phase started a frame late may still be running: it must not write after the reset.
-  tweens.KillByTarget(&t);
-  if (auto* image = line->GetComponent<engine::ui::Image>()) tweens.KillByTarget(image);
+  // A later launch has taken the line over: putting it back is up to that launch.
+  if (!trip.IsActive()) co_return;
+  trip.Kill();
   ResetLine(line);
 }
 
@@ -128,8 +133,8 @@
 }
 
 void MoveObjectsAnimator::ResetAllLines() {
-  // Routines and tweens stop before the reset; a tween left running would move or fade a line
-  // again afterwards.
+  // Routines and trips stop before the reset; a trip left running would move or fade a line again
+  // afterwards. The id is on each trip's sequence, and the tweens in it end with it.
   StopAllRoutines();
   engine().tweens().KillById(tweenId);
   for (engine::GameObject* line : movingLines) ResetLine(line);
